The `Task` tests leave several promises of `Task` and `Detached` unpinned. They await only `Task<int>`, so nothing covers a `Task` that gives no value or one whose result can only be moved. Nothing shows that a `Task` waits to run until it is awaited, or that one nobody awaits releases what it holds. Failures are thrown only before the first suspension. Please cover these cases, including a failure after a move to another thread and a detached coroutine that fails once its callback comes. Library behaviour stays as it is.

The declaration of `Task` promises more than these tests check. It says that a `Task` gives one value, or nothing, that it starts when it is awaited, and that it goes on on whatever thread the callback comes on. The tests work with `Task<int>` and with failures that come up at once, so part of that promise could break without any test failing.

The failure tests show this most clearly. `fail()` throws "from below" before its first suspension, and its own comment says so. `failAlone` does nothing but await `fail()`. The exception is therefore thrown, stored in `failure` and rethrown from `await_resume` inside the starting call, on one thread. In real use a failure more likely comes after a callback or after `co_await background()`, when the starting call has long returned.

I add `failInBackground`, which first awaits `background()` and then throws "from the background". A detached coroutine awaits it inside a `try` block, copies the text into `caught` and sets an `Event`. The test waits for that `Event` before it reads `caught`, because the string is written on another thread. The event is set after the `catch` block and not inside it, so a lost exception shows up as an empty `caught` rather than as a wait that runs into its limit.

The same helper returns `Task<void>`, which matters because `TaskValue<void>` is a separate specialization with `return_void` and an empty `take`. With `Task<int>` alone, that specialization is never instantiated here. I use `Task<void>` again in the test of the starting moment, where the coroutine ends normally, so both the failing and the normal end of a `Task` without a value are covered.

For the starting moment I want an order rather than a flag. `addSteps` creates the task, notes "before", awaits the task and then notes "after", while the task itself notes "task". With `std::suspend_always` as the initial suspension, the steps are "before", "task", "after". If the body ran on creation, "task" would come first. A sum such as the 4 that the in-place test expects says nothing about this, since an eager and a lazy task can add up to the same number. The test also awaits a named `Task` instead of a temporary, which `await_suspend` and `await_resume` allow because they are ordinary members.

Move-only results are a matter of compilation as much as of behaviour. The value goes through the parameter of the callback, `result_`, the parameter of `return_value`, the optional in `TaskValue` and finally `take`. Each of these steps moves today. If one of them became a copy, every `int` test would still compile and pass, whereas `Task<std::unique_ptr<int>>` would no longer compile. The callback is called with `std::make_unique<int>(5)`, and the test expects a non-null pointer to 5 in the variable of the caller. I use a pointer rather than a move-only type of my own because `<memory>` is already included and a null pointer makes a lost value obvious. The lambda that `callbackOf` passes captures only a pointer and a handle, so it still fits into a `std::function` whose argument is move-only.

The next case is a detached coroutine that fails after its callback. `failAlone` proves that the log gets "callback threw: from below" when the exception arises during the starting call. `failOnceCalled` first keeps the callback and suspends, so the log must not contain that line yet. Then `kept(0)` resumes the coroutine, and `fail()` throws inside the call of the callback. `unhandled_exception` passes the exception to `invokeCallback`, so the caller of `kept` gets a normal return, and the log line is there afterwards. I check all three facts, because whoever calls the callback must not receive an exception from a coroutine that it knows nothing about.

The log is shared by the whole test program, so this test clears it first. Without that, the line from the preceding log test, which has the same text, would break the check that nothing is logged yet.

The last case is a `Task` that is created and dropped. The frame belongs to the `Task` object, whose destructor calls `destroy` on the handle. I follow the `std::weak_ptr` technique that the test around `keep` uses with `watched`: `hold` takes the shared pointer by value, so the suspended frame owns it. Inside an inner scope `watched` is not expired, and after the scope it is. If the destructor forgot the handle, the pointer would stay alive and the second check would fail. Without this test the leak would probably show only under a leak checker.

I considered a loop that awaits a `Task` 100,000 times, as a counterpart to the loop whose sum is 100'000. I leave it out. The loop over callbacks stays flat because `await_suspend` returns false, whereas awaiting a `Task` returns a coroutine handle, and whether that keeps the stack flat depends on the compiler making a tail call. An unoptimized build may not do so, and a test that depends on build flags would be worse than none.

I also keep to the existing helpers instead of turning them into templates. `awaitBoth` and `fail` are short and say what they do, and a generic version would hide the difference between a value, no value and a moved value, which is exactly what the new cases are about. Each new helper therefore stands directly above its test, as `failAlone` probably does already.

Nothing in the library has to change, since each expectation follows from the declarations in `task.h`, `background.h` and `callback.h`. The only other text to adjust is the comment at the top of the test file. It speaks of what a suspended frame keeps, so it should also say that a `Task` does not run before it is awaited and that an unawaited one frees its frame. The statement about the background tests stays and is only wrapped differently.

@@ -3,8 +3,9 @@
  * and resume on whichever thread calls it, or in place if it was called before the starting call
  * returned. Detached coroutines run at once and are not awaited, so results come out through
  * references and Events, and what they throw is logged. Deep loops of in-place resumption must not
- * grow the stack, and a suspended frame keeps what it holds until it ends. The background tests
- * show that co_await background() and inBackground move work onto other threads.
+ * grow the stack, and a suspended frame keeps what it holds until it ends. A Task does not run
+ * before it is awaited, and one that nobody awaits frees its frame without having run. The
+ * background tests show that co_await background() and inBackground move work onto other threads.
  */
 #include "baseapi/core/task.h"
 
@@ -47,6 +48,25 @@
     // The callback runs inside start, so the whole coroutine has finished before store returns.
     store([](const Numbers& callback) { callback(2); }, sums, stored);
     EXPECT_THAT(sums, ElementsAre(4));
+}
+
+Task<void> addStep(std::vector<std::string>& steps) {
+    steps.push_back("task");
+    co_return;
+}
+
+Detached addSteps(std::vector<std::string>& steps) {
+    auto task = addStep(steps);
+    steps.push_back("before");
+    co_await task;
+    steps.push_back("after");
+}
+
+TEST(Task, StartsOnlyWhenItIsAwaited) {
+    std::vector<std::string> steps;
+    addSteps(steps);
+    // A Task that ran as soon as it was made would put "task" first.
+    EXPECT_THAT(steps, ElementsAre("before", "task", "after"));
 }
 
 TEST(Task, GoesOnOnTheThreadOfTheCallback) {
@@ -74,6 +94,22 @@
     EXPECT_THAT(sums, ElementsAre(100'000));
 }
 
+Task<std::unique_ptr<int>> awaitOwned() {
+    co_return co_await callbackOf<std::unique_ptr<int>>(
+        [](const std::function<void(std::unique_ptr<int>)>& callback) { callback(std::make_unique<int>(5)); });
+}
+
+Detached storeOwned(std::unique_ptr<int>& stored) {
+    stored = co_await awaitOwned();
+}
+
+TEST(Task, GivesWhatCanOnlyBeMoved) {
+    std::unique_ptr<int> stored;
+    storeOwned(stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 5);
+}
+
 Task<int> fail() {
     // Throws before the first suspension; the unreachable co_return only makes this a coroutine.
     throw std::runtime_error("from below");
@@ -94,6 +130,28 @@
     EXPECT_EQ(caught, "from below");
 }
 
+Task<void> failInBackground() {
+    co_await background();
+    throw std::runtime_error("from the background");
+}
+
+Detached catchFromBackground(std::string& caught, Event& ended) {
+    try {
+        co_await failInBackground();
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    ended.set();
+}
+
+TEST(Task, HandsOnWhatItThrowsOnAnotherThread) {
+    std::string caught;
+    Event ended;
+    catchFromBackground(caught, ended);
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(caught, "from the background");
+}
+
 Detached failAlone() {
     co_await fail();
 }
@@ -101,6 +159,21 @@
 TEST(Task, LogsWhatADetachedOneThrows) {
     test_support::recordingLog().clear();
     failAlone();
+    EXPECT_TRUE(test_support::recordingLog().contains("callback threw: from below"));
+}
+
+Detached failOnceCalled(Numbers& kept) {
+    co_await callbackOf<int>([&](Numbers callback) { kept = std::move(callback); });
+    co_await fail();
+}
+
+TEST(Task, LogsWhatADetachedOneThrowsAfterItsCallback) {
+    test_support::recordingLog().clear();
+    Numbers kept;
+    failOnceCalled(kept);
+    EXPECT_FALSE(test_support::recordingLog().contains("callback threw: from below"));
+    // The coroutine fails inside this call, but its caller must not notice.
+    EXPECT_NO_THROW(kept(0));
     EXPECT_TRUE(test_support::recordingLog().contains("callback threw: from below"));
 }
 
@@ -119,6 +192,20 @@
     // Calling the kept callback resumes the coroutine, which finishes and frees its frame along
     // with value.
     kept(0);
+    EXPECT_TRUE(watched.expired());
+}
+
+Task<int> hold(std::shared_ptr<int> value) {
+    co_return *value;
+}
+
+TEST(Task, FreesWhatItHoldsWhereNobodyAwaitsIt) {
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = value;
+    {
+        const auto task = hold(std::move(value));
+        EXPECT_FALSE(watched.expired());
+    }
     EXPECT_TRUE(watched.expired());
 }
 
